The tests for recomputing a club's census stop the run at a failed read or a missing whole-club association, but no test lets the store itself fail after it has begun. A half-done store could cost a club its census of the year, so this needs coverage. Show that a refused row, whether the first or a later one, raises the error, leaves the previous census intact and does not block the next recomputation.

The failure slots declared today are failedReadStoresNothing, lockedFileStoresNothing and withoutWholeClubAssociationNothingStored. The first two end in a read: the comment on the locked-file case says that the first read fails after the busy wait. The third passes no valid whole-club association. In none of them does the store get as far as writing a row. BestandNeuBerechnen also promises that the store is one transaction and that the stored census is as it was after a failure, and that half of the promise has no case here.

The store has to fail while the reads still work. ReadDenied is the wrong tool, because it refuses reads and deliberately lets writes through. An exclusive lock from OtherConnection stops the run at its first read, so it never reaches the store. A trigger on BESTAND that raises an abort for one association fits better: it touches inserts only, and the choice of association decides how far the store gets. The abort undoes just the refused statement and leaves an open transaction open, so restoring the old rows remains the job of the code under test.

Two positions are worth pinning down. The fixture's club 3 yields five rows for census year 2026: two under association 1, one under 5 and two under 7, stored in ascending order. Refusing association 1 stops the store at its first row, when the old census has probably been deleted already but nothing has replaced it. Refusing association 7 stops it at the fourth row, after three new rows have gone in. In both cases Rows must still return the single row "1|1950|8|8". Without a rollback, the first case would probably return an empty list and the second the three new rows.

The test must also prove that the failure happened where it claims. The progress callback reports members first and stored rows afterwards, so I keep the last position in zeilen and reset it to 0 when speichern runs. The expected values are then 0 for the first case and 3 for the second. If the run raised before the store began, zeilen would hold -1 or a member position. With the club's five members all counted that position is 5, which matches neither case.

Finally, a store that failed without ending its transaction could spoil the next attempt on the same connection. I therefore drop the trigger, run the computation again and expect gespeichert to be true with five rows stored. The number of rows is enough at that point, since the aim is to show that the store works again, not to check the counts. The trigger lives in the scratch database, so it needs no clean-up of its own if a check fails early. The program itself needs no change for this, because the cases only hold it to what it already promises.

@@ -23,6 +23,8 @@
     void withoutMembersTheCensusStays();
     void failedReadStoresNothing_data();
     void failedReadStoresNothing();
+    void failedStoreKeepsTheCensus_data();
+    void failedStoreKeepsTheCensus();
     void lockedFileStoresNothing();
     void withoutWholeClubAssociationNothingStored();
 
@@ -103,6 +105,34 @@
     QCOMPARE(Rows(Verein, Y), QStringList({"1|1950|8|8"}));
 }
 
+void tst_BestandNeuBerechnung::failedStoreKeepsTheCensus_data() {
+    QTest::addColumn<int>("verband");   // the association whose rows are refused
+    QTest::addColumn<qint64>("vorher"); // the rows stored before the refused one
+    QTest::newRow("first row") << 1 << qint64(0);
+    QTest::newRow("fourth row") << 7 << qint64(3);
+}
+
+// The store fails after it has begun: the census before is there again, and no transaction is
+// left open that would stop the next run.
+void tst_BestandNeuBerechnung::failedStoreKeepsTheCensus() {
+    QFETCH(int, verband);
+    QFETCH(qint64, vorher);
+    ExecSql(QString("create trigger ZeileAbgelehnt before insert on BESTAND "
+                    "when NEW.Verband_ID = %1 begin select raise(abort, 'refused'); end")
+                .arg(verband));
+    qint64 zeilen = -1;
+    BestandNeuSchritte s;
+    s.speichern = [&] { zeilen = 0; }; // the progress before counted the members
+    s.fortschritt = [&](qint64 pos, qint64) { zeilen = pos; };
+    QVERIFY_THROWS_EXCEPTION(SqlExc, BestandNeuBerechnen(Verein, Y, Gesamt, s));
+    QCOMPARE(zeilen, vorher);
+    QCOMPARE(Rows(Verein, Y), QStringList({"1|1950|8|8"}));
+
+    ExecSql("drop trigger ZeileAbgelehnt");
+    QVERIFY(BestandNeuBerechnen(Verein, Y, Gesamt).gespeichert);
+    QCOMPARE(int(Rows(Verein, Y).size()), 5);
+}
+
 // Another program holds the file: the first read fails after the busy wait, and the census
 // stays as it was.
 void tst_BestandNeuBerechnung::lockedFileStoresNothing() {
